The renderer promises that `debugPixel` replays one sample of one pixel exactly as a full render computes it, but this suite only checks whole renders. If the replay drifted from the image, anyone debugging a wrong pixel would be looking at different numbers, and nothing here would notice.

Please cover the replay. A pixel's replayed samples, averaged, should match the main image and every pass, for the full test scene, a sky-only view and a scene without passes. Pixels and samples outside the image must be refused, as must the invalid scenes that `render` already refuses.

The tests here call `render` and compare images with each other. The thread test is typical: it checks with `sameBits` that each pass is identical for one and two threads. None of the places I am about to touch calls `debugPixel`, although its header makes a strong promise: sampling depends only on pixel and sample index, so the call replays that sample of a full render. That promise can be tested directly, and this suite already has the scenes for it.

The useful invariant is an average. A full render averages each pass over its samples, while `debugPixel` returns the values of a single sample. So I replay every sample of a pixel, weight each by one over `s.samples`, and compare the sum with the pixel in `r.main` and in each entry of `r.passes`. Comparing one replayed sample with the image would only be right when the scene takes one sample per pixel, and the shared test scene takes two. Cutting it down to one sample would be simpler, but then a replay that ignored its sample index could pass unnoticed.

I compare with `kTol` rather than bit by bit. `sameBits` suits two full renders that add their samples in the same way, but my helper does its own averaging, and the renderer probably sums first and scales afterwards. The last bits may therefore differ without anything being wrong. The helper also requires that the pass names agree with the render's, so that values are compared by the right index, and that the shader trace of each sample is not empty, because an eye ray always ends in a material or the environment.

For the full scene I take a coarse grid starting at 5 with a step of 10. With the test scene's 40 by 30 pixels, that gives x values 5, 15, 25 and 35 and y values 5, 15 and 25, which is 12 pixels and, at two samples each, 24 replays. Each replay sets up the whole scene again, so replaying all 1200 pixels would cost far too much for what it adds. As an example, the constant `matte` pass should return 0.25, 0.5, 0.75 in each sample; half of that twice gives the same colour again, which is what the image holds.

Two existing tests offer cases that the full scene does not. In `EyeRaysThatMissShowTheSky` the scene has `samples = 1`, so the weight is 1 and the single replayed sample has to match the pixel directly; I check the first and the last pixel there, which also exercises the corners of the valid range. In `WithoutPassesOrLights` the pass list is cleared, so `r.passes` is empty and only the main colour remains to compare. A replay that assumed at least one frame buffer would fail in that case.

The limits need pinning as well. The header says that `debugPixel` throws `std::runtime_error` for a pixel or sample outside the image. I check x equal to `s.width`, y equal to `s.height`, sample equal to `s.samples`, and a negative value for each of the three. The values equal to the size matter most, since an off-by-one comparison would let exactly those through.

`InvalidScenesAreRefused` now checks that `render(s)` throws `SceneError` and, after the loop, that no pins are left. The replay should refuse the same four scenes, but I expect the base class `std::runtime_error` there. The change that sets `samples` to 0 is the reason: sample 0 of such a scene is also out of range, and the header does not say which of the two checks comes first. `SceneError` derives from `std::runtime_error`, so either refusal satisfies the check, and a replay that goes ahead still fails it. The existing pin check after the loop then covers both calls.

The averaging belongs in one helper, because three tests need it. It has to stand ahead of the sky test and the test without passes, so I place it with the new test right after the thread comparison, which relies on the same sampling rule. The comment at the top of the file speaks only of whole renders, so it has to mention the replayed samples too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * The reference host renderer: whole renders through the runtime, checked
- * against the invariants of its pass design.
+ * against the invariants of its pass design and against single pixel samples
+ * replayed on their own.
  */
 /* The host is optional (-DDRUX_BUILD_HOST=OFF): without its headers this
    suite reports itself skipped instead of breaking the build. */
@@ -78,6 +79,47 @@
         EXPECT_TRUE(sameBits(one.passes[p], two.passes[p])) << one.passNames[p];
 }
 
+/* Every sample of a pixel replayed on its own, averaged, is the pixel of the
+   whole render: in each pass and in the main image. */
+void expectPixelReplays(const SceneDesc &s, const RenderResult &r, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const float weight = 1.0f / static_cast<float>(s.samples);
+    std::vector<miColor> mean(r.passes.size() + 1, miColor{0, 0, 0, 0}); /* the passes, then the main image */
+    for (int i = 0; i < s.samples; ++i) {
+        PixelSample one = debugPixel(s, x, y, i);
+        ASSERT_EQ(one.passNames, r.passNames);
+        ASSERT_EQ(one.passes.size(), r.passes.size());
+        EXPECT_FALSE(one.trace.empty()) << "sample " << i << " ran no shader";
+        one.passes.push_back(one.main);
+        for (size_t p = 0; p < mean.size(); ++p) {
+            mean[p].r += weight * one.passes[p].r;
+            mean[p].g += weight * one.passes[p].g;
+            mean[p].b += weight * one.passes[p].b;
+        }
+    }
+    for (size_t p = 0; p < r.passes.size(); ++p)
+        EXPECT_LE(maxDiff(mean[p], r.passes[p].at(x, y)), kTol) << r.passNames[p];
+    EXPECT_LE(maxDiff(mean.back(), r.main.at(x, y)), kTol) << "main image";
+}
+
+TEST_F(HostRender, ReplayedSamplesAverageToThePixel)
+{
+    const SceneDesc s = testScene();
+    const RenderResult r = renderWith(s, 2);
+    for (int y = 5; y < s.height; y += 10)
+        for (int x = 5; x < s.width; x += 10)
+            expectPixelReplays(s, r, x, y);
+
+    /* a pixel or sample the render does not have */
+    EXPECT_THROW(debugPixel(s, s.width, 0, 0), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, 0, s.height, 0), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, 0, 0, s.samples), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, -1, 0, 0), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, 0, -1, 0), std::runtime_error);
+    EXPECT_THROW(debugPixel(s, 0, 0, -1), std::runtime_error);
+}
+
 /* No environment, no indirect light and no scattering: every bit of light
    comes from a lamp, so light groups account for all of beauty. */
 SceneDesc lampsOnly()
@@ -166,6 +208,9 @@
             EXPECT_EQ(maxDiff(r.pass("diffuse")->at(x, y), miColor{0, 0, 0, 0}), 0.0f);
             EXPECT_GT(b.b, 0.0f);
         }
+    /* one sample per pixel: the replayed sample is the pixel itself */
+    expectPixelReplays(s, r, 0, 0);
+    expectPixelReplays(s, r, s.width - 1, s.height - 1);
     /* the sky's colours: zenith straight up, horizon level, ground below */
     const miColor up = skyColor(env, {0, 0, 1}), level = skyColor(env, {1, 0, 0}), down = skyColor(env, {0, 0, -1});
     expectRGB(up, s.environment.zenith.r, s.environment.zenith.g, s.environment.zenith.b, 1e-5f, "zenith");
@@ -221,6 +266,7 @@
     s.passes.clear();
     const RenderResult r = renderWith(s, 2);
     EXPECT_TRUE(r.passes.empty());
+    expectPixelReplays(s, r, s.width / 2, s.height / 2);
     EXPECT_GT(maxRGB(r.main), 0.05f);
     EXPECT_EQ(r.stats.errors, 0u);
     EXPECT_EQ(r.stats.pinsAfter, 0);
@@ -259,6 +305,8 @@
         SceneDesc s = testScene();
         changes[i](s);
         EXPECT_THROW(render(s), SceneError) << "change " << i;
+        /* the base class: without samples, sample 0 is out of range as well */
+        EXPECT_THROW(debugPixel(s, 0, 0, 0), std::runtime_error) << "change " << i;
     }
     EXPECT_EQ(mirt::db_total_pins(), 0);
 }
